The image field tests only let the page setup's link flag decide whether a picture is embedded or linked. `render_image_field` also accepts that choice directly from its caller, and nothing here tests that form, the `links_images` query, or a call with no document tree. Cover them: a directly requested form must win whether the flag is clear or set, must leave the document's own choice alone, and must still respect the size cap. Without a tree, the picture must be embedded. Word export depends on both forms being available for one picture.

The fixture's `render` helper calls `render_image_field` with the environment, the tree, the path, the percent and the key, so the form of the tag always comes from the document. A test that wants the linked form calls `link_images()`, which sets `page_setup.record.b` to 1, and every later call in that test then follows the flag. The header also declares an overload with a final `linked` argument, described as applying whatever the document asks, and a `links_images` function that answers what the document asks. Neither is called directly in the tests, so a mistake in the overload could pass unnoticed here.

The overload matters because the Word export renders each picture embedded and also keeps the tag that links its file. One picture therefore needs both forms during one render, and the flag alone cannot express that. If the overload went back to consulting the flag, the two tags would probably come out the same. An explicit test of the override would catch that close to its cause.

The input I use is a PNG header of 1000 by 500 pixels at 50 percent, because its linked result is already pinned down: half of the 650-pixel text width is 325, and the height is 162.5, printed as 162. Today, with the flag clear, `render` gives the base64 tag with a width of `50%`, and only setting the flag gives the tag with width 325 and height 162. With a helper that passes `linked`, the same file yields the sized tag while the flag is still clear, and the base64 tag once the flag is set. Both directions are needed, since an implementation that combined the flag and the argument with a logical OR would pass the first and fail the second.

I also repeat the plain `render` call after the explicit ones, in both states of the flag. That shows that asking for a form directly does not change what the document itself asks for. `links_images` belongs in the same test, false before `link_images()` and true after it, because it answers the question that the explicit argument overrides.

For the helper, I considered adding another parameter to `render`. It would have to come after `key`, so each caller would need to spell out the key, and a plain `bool` default could not mean "let the document decide". A separate `render_as` with the choice as its first argument keeps the existing calls unchanged and makes the two ways of choosing easy to tell apart. The full linked tag would now be needed in several checks, so I build it in a small `sized` helper from the name and two integers. The existing 50 percent check can use it too and still compares the whole string, including the space before the closing slash.

A null tree is the other part of the contract without a check here. The header says `data` may be null and ties that to the embedded form, so I expect the base64 tag both from the call that leaves the choice open and from the one that passes `false`. I do not combine null with `true`: the header promises nothing for it, and the page width would have no source. I also leave out a missing file with a null tree, since this case is about the form of a picture that is there.

The size cap needs the same attention. The existing test gives a file one byte over `max_image_bytes` and expects the unsized tag with the flag clear and then set. The explicit argument should not open a way around that, so I ask for the linked form while the flag is clear and for the embedded form while it is set. The unsized tag is expected each time. The second request is the more valuable one, because embedding is the form that would need the whole file.

Finally, the comment at the top of the file presents the link flag as the only thing that selects the file URL. It should also say that a caller may name the form. The new checks rest on the header's stated contract and on values the present tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests render_image_field, which turns an image path into an img tag. By default the file's bytes
  * are embedded as base64 with a clamped percent width. Once the page setup's link flag is set, it
- * gives a file URL sized from the header's pixel dimensions to the page's text width. Helpers
+ * gives a file URL sized from the header's pixel dimensions to the page's text width. A caller may
+ * also name the form itself, whatever the flag says. Helpers
  * build minimal PNG, GIF, BMP and JFIF headers, which the fixture writes as memory-environment
  * files under folder.
  */
@@ -78,6 +79,11 @@
     std::wstring unsized(const std::string& name) {
         return L"<img src=\"" + file_url(name) + L"\"/>";
     }
+    // The linked tag of a file whose header gave a size, in pixels.
+    std::wstring sized(const std::string& name, int width, int height) {
+        return L"<img width=\"" + std::to_wstring(width) + L"\" height=\"" +
+               std::to_wstring(height) + L"\" src=\"" + file_url(name) + L"\" />";
+    }
     // Always names PNG, so it fits only PNG bytes.
     static std::wstring embedded(const std::string& bytes, const wchar_t* percent = L"100") {
         return L"<img src=\"data:image/png;base64," + base64_encode(bytes) + L"\" width=\"" +
@@ -87,6 +93,10 @@
     std::wstring render(const std::wstring& path, double percent = 100,
                         const std::wstring& key = L"фото") {
         return render_image_field(env, doc.data.get(), path, percent, key);
+    }
+    // Names the form itself instead of leaving it to the page setup's link flag.
+    std::wstring render_as(bool linked, const std::wstring& path, double percent = 100) {
+        return render_image_field(env, doc.data.get(), path, percent, L"фото", linked);
     }
 
     const std::wstring folder = L"/library/agreements";
@@ -113,8 +123,7 @@
     link_images();
     // At 50 percent of 650 the width is 325, and the height keeps the ratio: 325 * 500 / 1000 =
     // 162.5, printed as 162.
-    EXPECT_EQ(render(write("a.png", png(1000, 500)), 50),
-              L"<img width=\"325\" height=\"162\" src=\"" + file_url("a.png") + L"\" />");
+    EXPECT_EQ(render(write("a.png", png(1000, 500)), 50), sized("a.png", 325, 162));
     // Small images are scaled up to the text width: 100 by 300 becomes 650 by 1950.
     EXPECT_TRUE(
         render(write("g.gif", gif(100, 300))).starts_with(L"<img width=\"650\" height=\"1950\""));
@@ -128,6 +137,30 @@
     // A body that is no image gives the unsized tag, whose URL percent-encodes the quote, angle
     // brackets, ampersand and space.
     EXPECT_TRUE(hostile.ends_with(L"/a%22%3C%26%3E%20b.png\"/>")) << hostile;
+}
+
+TEST_F(ImageField, ANamedFormOverridesTheLinkFlagAndLeavesItAlone) {
+    const std::string bytes = png(1000, 500);
+    const std::wstring path = write("a.png", bytes);
+    const std::wstring embedded_tag = embedded(bytes, L"50");
+    const std::wstring linked_tag = sized("a.png", 325, 162);
+    EXPECT_FALSE(links_images(doc.data.get()));
+    EXPECT_EQ(render_as(true, path, 50), linked_tag);
+    EXPECT_EQ(render_as(false, path, 50), embedded_tag);
+    // The document's own choice still holds after the named ones.
+    EXPECT_EQ(render(path, 50), embedded_tag);
+    link_images();
+    EXPECT_TRUE(links_images(doc.data.get()));
+    EXPECT_EQ(render_as(false, path, 50), embedded_tag);
+    EXPECT_EQ(render_as(true, path, 50), linked_tag);
+    EXPECT_EQ(render(path, 50), linked_tag);
+}
+
+TEST_F(ImageField, WithoutADocumentTreeTheImageIsEmbedded) {
+    const std::string bytes = png(1000, 500);
+    const std::wstring path = write("a.png", bytes);
+    EXPECT_EQ(render_image_field(env, nullptr, path, 50, L"фото"), embedded(bytes, L"50"));
+    EXPECT_EQ(render_image_field(env, nullptr, path, 50, L"фото", false), embedded(bytes, L"50"));
 }
 
 TEST_F(ImageField, UnreadableHeadersOrAMissingPageSetupGiveTheUnsizedTagAndAZeroWidthIsRepaired) {
@@ -183,8 +216,11 @@
     huge.resize(max_image_bytes + 1);
     std::wstring path = write("huge.png", huge);
     EXPECT_EQ(render(path), unsized("huge.png"));
+    // Naming the form does not lift the cap, whichever way the flag stands.
+    EXPECT_EQ(render_as(true, path), unsized("huge.png"));
     link_images();
     EXPECT_EQ(render(path), unsized("huge.png"));
+    EXPECT_EQ(render_as(false, path), unsized("huge.png"));
 }
 
 TEST_F(ImageField, ImageParametersKeepTheirDataWhateverTheReference) {
